A menu item drawn with a picture loses its key equivalent. If the item's text has a tab followed by something like Ctrl+B, only the title before the tab is painted and the rest is silently dropped, so a user cannot learn the shortcut from that row. Please show the key equivalent at the far end of the row, mirrored in right-to-left menus and coloured like the title. A title too long to fit beside it should end in an ellipsis, and the row should ask for the extra space. Items without a key equivalent must look and measure as they do today.

The drawing code for a picture item takes `item->text`, keeps the section before the first tab as the title, and does nothing with what follows. The comment above it justifies this by saying that a pop-up's items have no key equivalents. That is an assumption about callers, and the style has no way to enforce it. `QMenu` puts an action's shortcut after a tab in the option's text, so an action that has both a picture and a shortcut reaches this code with its shortcut in hand, and the shortcut vanishes without a trace.

The platform cannot make up for this. The row and the mark are painted from a copy of the option without picture or title, so anything in the text must be painted here or it is not painted at all. The pop-up button sets this shared style on its menu when the menu has pictures, which makes this the place where such a row gets its text.

One tempting shortcut is to leave the tab and the key equivalent in that copy and let the platform's style paint them. The trouble is that the platform does not tell this class where it puts them, and the title is still drawn here in a rectangle that runs to the end of the row. A long title could then run straight through the key equivalent. I prefer to place both parts in the same code, so that the title's rectangle can end where the key equivalent's space begins.

The layout follows the existing pattern: compute everything from the left, then mirror with `visualRect`. The key equivalent gets a rectangle exactly as wide as its `horizontalAdvance` in the item's font, ending `kKeyMargin` (12) pixels before the row's end. The title's rectangle ends `kKeyGap` (16) pixels before that. Both parts use the same colour role, `HighlightedText` when selected and `Text` otherwise, so the key equivalent stays readable on a highlighted row. One thing to check by eye is how this right-aligned placement sits next to the rows that the platform paints itself, because some styles align key equivalents to the left of their column.

Take a row from x 0 to 199, a picture whose right edge is at 40, and the text "Bold", a tab and "Ctrl+B", with "Ctrl+B" 40 pixels wide. Today the title's rectangle runs from 48 to 199 and only "Bold" appears. With the change, "Ctrl+B" occupies 148 to 187 and the title's rectangle runs from 48 to 131, which is 84 pixels. A title 70 pixels wide is drawn whole, while one of 100 pixels is elided to fit. In a right-to-left menu the key equivalent lands at 12 to 51 and the title's rectangle at 68 to 151.

Mnemonics need some care. The title is drawn with `Qt::TextShowMnemonic`, so an ampersand in it marks the underlined letter and takes no width. I pass the same flag to `elidedText`, otherwise the measurement would count a character that is never painted. The key equivalent is drawn without that flag, because an ampersand there is the key itself and should appear literally.

Eliding happens only when there is a key equivalent. Without one, the title keeps its full text and its rectangle up to the row's end, so existing pop-ups paint as before. A text that ends in a bare tab has an empty key equivalent and counts as having none. If the row is so narrow that nothing is left for the title, `elidedText` returns an empty string and the key equivalent is still drawn.

`sizeFromContents` has to change as well, or the new gaps would eat into the title's room. For a picture item it currently adds the small icon size plus two gaps, which is 26 pixels for a 16-pixel icon. `QMenu` already adds the width of its widest key equivalent to the column, so adding that width here would count it twice. What it does not know about is the spacing chosen in this style, so an item with a key equivalent asks for 28 pixels more, 54 in that example. An item without one still gets 26.

A test can draw a checkable item with a picture and a key equivalent, and expect painted pixels near the right end of the row, then near the left end for a right-to-left option. A second case should use a very long title and check that the gap before the key equivalent stays clear. For the size, comparing the same item with and without the tab part should show at least the added 28 pixels, since the platform's style probably adds some tab spacing of its own.

@@ -1,6 +1,7 @@
 #include "platform/ui/MenuPictureStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -10,12 +11,24 @@
 
 constexpr int kMarkLeft = 7;  // where the platform's style draws the mark in its column
 constexpr int kGap = 5;
+constexpr int kKeyGap = 16;     // the least space between a title and its key equivalent
+constexpr int kKeyMargin = 12;  // between a key equivalent and the end of the row
 
 const QStyleOptionMenuItem* pictureItem(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!item || item->menuItemType != QStyleOptionMenuItem::Normal) return nullptr;
     if (item->checkType == QStyleOptionMenuItem::NotCheckable || item->icon.isNull()) return nullptr;
     return item;
+}
+
+// What follows the tab in an item's text; empty for an item without a key equivalent.
+QString keyEquivalent(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// The place of a key equivalent of the given width, in a row laid out from the left.
+QRect keyPlace(const QRect& row, int width) {
+    return QRect(row.right() + 1 - kKeyMargin - width, row.y(), width, row.height());
 }
 
 }  // namespace
@@ -56,25 +69,44 @@
     drawn.moveCenter(place.center());
     painter->drawPixmap(drawn, picture);
 
-    // A tab separates a title from its key equivalent, which a pop-up's items do not have.
-    const QString title = item->text.section(QLatin1Char('\t'), 0, 0);
+    // A tab separates a title from its key equivalent. The key equivalent stands at the end of
+    // the row, and a title that would run into it is cut short.
+    QString title = item->text.section(QLatin1Char('\t'), 0, 0);
+    const QString key = keyEquivalent(*item);
     QRect text = row;
     text.setLeft(leftPlace.right() + 1 + kGap + 2);
+    QRect keyText;
+    if (!key.isEmpty()) {
+        const QFontMetrics metrics(item->font);
+        keyText = keyPlace(row, metrics.horizontalAdvance(key));
+        text.setRight(keyText.left() - 1 - kKeyGap);
+        title = metrics.elidedText(title, Qt::ElideRight, text.width(), Qt::TextShowMnemonic);
+        keyText = visualRect(item->direction, row, keyText);
+    }
     text = visualRect(item->direction, row, text);
+    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(item->font);
     drawItemText(
         painter, text,
         visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic,
-        item->palette, enabled, title, selected ? QPalette::HighlightedText : QPalette::Text);
+        item->palette, enabled, title, textRole);
+    if (!key.isEmpty()) {
+        drawItemText(painter, keyText,
+                     visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter),
+                     item->palette, enabled, key, textRole);
+    }
     painter->restore();
 }
 
 QSize MenuPictureStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                          const QSize& size, const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem && pictureItem(option))
-        result.rwidth() += pixelMetric(PM_SmallIconSize, option, widget) + 2 * kGap;
+    const QStyleOptionMenuItem* item = type == CT_MenuItem ? pictureItem(option) : nullptr;
+    if (!item) return result;
+    result.rwidth() += pixelMetric(PM_SmallIconSize, option, widget) + 2 * kGap;
+    // The menu itself adds the width of its widest key equivalent, but not the space around it.
+    if (!keyEquivalent(*item).isEmpty()) result.rwidth() += kKeyGap + kKeyMargin;
     return result;
 }
 
